The zoom tests leave out what a quick wheel turn over a centred picture does. Jumps from 1.0 stop at two rungs, the scroll position is computed only for a picture that starts at 0, and the wheel counter's reset is checked when nothing is left over, so a reset that did nothing would still pass. We want coverage for zooming by several notches at once, for leftover wheel turns, for a picture that starts away from 0, and for one whole zoom gesture in and back out. Existing checks must stay as they are.

These tests cover three helpers that work together when someone turns the wheel over a picture. `TWheelSteps` turns angle deltas into whole steps, `StepZoom` turns steps into a level, and `ScrollToPlace` finds the scroll position that keeps the point under the pointer. The header says that the main window's pane, the editor and the print preview share them, so a mistake in one probably shows up in all three. A quick turn delivers more than one notch at a time, and that is the case the present checks treat most lightly.

In the table for `StepZoom`, the rows that start at 1.0 go at most two rungs up or down. From a fitted level such as 0.37, the rows take a single step. An implementation that finds the first rung correctly but miscounts the later ones from a level between rungs would get past them. The header gives the ladder as 1, 1.5, 2, 3, 4, 6 in this stretch, so three steps up from 1.0 must give 3.0 and five must give 6.0. From 0.37, the first step up reaches 0.5, so two steps must reach 2/3.

The box check has a comment saying that the box's start is taken into account both ways. Only `PictureCoordinateAt` receives 50, though, while the `ScrollToPlace` call below it receives 0 and expects 150. If `ScrollToPlace` ignored `boxStart` entirely, that check would still pass. With a start of 50, coordinate 100.0 at scale 3.0 lies at 350 in content coordinates, so a pointer at 150 needs a scroll of 200. Reading the coordinate back from that scroll must give 100.0 again. With both checks in place, the comment becomes true as it is written.

The wheel check has a similar hole around `Reset`. Just before it, two deltas of -60 complete a notch and return -1, so nothing is left over when `Reset` runs. The following `Add(119)` then returns 0 whether or not `Reset` works. If I leave a delta of 90 pending first, a broken `Reset` would hold 209 after the 119 and return 1, so the same expectation now depends on the reset. A further delta of 1 must then complete exactly one notch, which shows that counting restarts from zero.

The leftover after a turn of several notches also deserves a check. The header says that the counter keeps what is left over for the next turn, and a delta of 300 is two notches and a half. It must return 2, and the next 60 must return 1. The same pair with negative signs must return -2 and -1. I choose the deltas so that nothing remains between the pairs, which means that the rule about turning back does not blur the result.

For the ladder, extra table rows alone would still be a handful of samples. I therefore also want a property: a jump of several steps must land where the same number of single steps lands. Checking it from both ends, from 1.0 and from the in-between levels 0.37 and 2.5, for up to 30 steps each way, avoids copying the whole ladder into the tests. Only part of the ladder is spelled out in the header, so a copied list would rest on guesses. Long jumps also exercise the rule that the ends hold, and the table states this directly with 16.0 by 5 giving 32.0.

The last piece is one complete gesture, because each helper can be right alone while the handover between them goes wrong. A 400-pixel picture centred in a 1000-pixel view starts at 300, so a pointer at 480 is over picture coordinate 180. A delta of 420 gives three steps and the level 3.0, which reads as 300%. The picture is then 1200 pixels wide and fills the view, so its start is 0 and it can scroll by up to 200. The right scroll is 540 minus 480, which is 60.

The half notch left from that turn matters in the next move. A delta of 60 completes it and takes the level to 4.0, where the scroll becomes 240 and the coordinate is still 180. A delta of -480 then goes four rungs down, through 3, 2 and 1.5 to 1.0. The picture is centred again, no scrolling is possible, and the pointer is back over the same coordinate at scroll 0.

I stay away from behaviour that the header does not settle, such as how `ScrollToPlace` rounds a fractional position or what a delta of zero does to a leftover. The positions I use are whole numbers, so no expectation depends on rounding. The existing expectations keep their values, and only the state before `Reset` differs.

@@ -15,6 +15,13 @@
       {1.0, -1, 2.0 / 3},
       {1.0, 2, 2.0},
       {1.0, -2, 0.5},
+      {1.0, 3, 3.0},  // a quick turn of the wheel
+      {1.0, 5, 6.0},
+      {1.0, -3, 1.0 / 3},
+      {0.37, 2, 2.0 / 3},  // the next rung counts as the first step
+      {2.5, -2, 1.5},
+      {16.0, 5, 32.0},  // a long turn stops at the end
+      {1.0 / 24, -5, 1.0 / 32},
       {0.37, 1, 0.5},
       {0.37, -1, 1.0 / 3},  // a fitted level goes to the next rung
       {32.0, 1, 32.0},
@@ -34,6 +41,19 @@
   }
 }
 
+TEST(StepZoom, SeveralStepsAtOnceEqualSingleSteps) {
+  for (double from : {1.0 / 32, 0.37, 1.0, 2.5, 32.0}) {
+    double up = from;
+    double down = from;
+    for (int steps = 1; steps <= 30; ++steps) {
+      up = StepZoom(up, 1);
+      down = StepZoom(down, -1);
+      EXPECT_DOUBLE_EQ(StepZoom(from, steps), up) << from << " by " << steps;
+      EXPECT_DOUBLE_EQ(StepZoom(from, -steps), down) << from << " by " << -steps;
+    }
+  }
+}
+
 TEST(ZoomAroundPoint, ThePictureCoordinateUnderThePointerStays) {
   // A 1000-pixel picture at 0.5 in a 300-pixel view, pointer at 120, scrolled by 40.
   const double at = PictureCoordinateAt(120, 40, 0, 0.5);
@@ -44,6 +64,8 @@
   // A centred box (starting at 50) is taken into account both ways.
   EXPECT_DOUBLE_EQ(PictureCoordinateAt(150, 0, 50, 1.0), 100.0);
   EXPECT_EQ(ScrollToPlace(100.0, 3.0, 0, 150, 10000), 150);
+  EXPECT_EQ(ScrollToPlace(100.0, 3.0, 50, 150, 10000), 200);
+  EXPECT_DOUBLE_EQ(PictureCoordinateAt(150, 200, 50, 3.0), 100.0);
 }
 
 TEST(ZoomAroundPoint, ScrollStaysInsideTheContent) {
@@ -62,8 +84,14 @@
   EXPECT_EQ(wheel.Add(90), 0);
   EXPECT_EQ(wheel.Add(-60), 0);  // turning back drops the part turned before
   EXPECT_EQ(wheel.Add(-60), -1);
-  wheel.Reset();
+  EXPECT_EQ(wheel.Add(300), 2);  // a quick turn keeps its half notch
+  EXPECT_EQ(wheel.Add(60), 1);
+  EXPECT_EQ(wheel.Add(-300), -2);
+  EXPECT_EQ(wheel.Add(-60), -1);
+  EXPECT_EQ(wheel.Add(90), 0);
+  wheel.Reset();  // drops the 90
   EXPECT_EQ(wheel.Add(119), 0);
+  EXPECT_EQ(wheel.Add(1), 1);
 }
 
 TEST(ZoomPercentText, ReadsAsPeopleSayIt) {
@@ -74,5 +102,27 @@
   EXPECT_EQ(ZoomPercentText(0.001), "1%");
 }
 
+TEST(WheelZoom, AQuickTurnInAndBackKeepsThePoint) {
+  // A 400-pixel picture at 1.0 centred in a 1000-pixel view, pointer at 480.
+  TWheelSteps wheel;
+  const double at = PictureCoordinateAt(480, 0, 300, 1.0);
+  EXPECT_DOUBLE_EQ(at, 180.0);
+  // Three notches and a half: the picture outgrows the view and starts at 0.
+  double zoom = StepZoom(1.0, wheel.Add(420));
+  EXPECT_EQ(ZoomPercentText(zoom), "300%");
+  EXPECT_EQ(ScrollToPlace(at, zoom, 0, 480, 1200 - 1000), 60);
+  EXPECT_DOUBLE_EQ(PictureCoordinateAt(480, 60, 0, zoom), at);
+  // The other half of the notch.
+  zoom = StepZoom(zoom, wheel.Add(60));
+  EXPECT_EQ(ZoomPercentText(zoom), "400%");
+  EXPECT_EQ(ScrollToPlace(at, zoom, 0, 480, 1600 - 1000), 240);
+  EXPECT_DOUBLE_EQ(PictureCoordinateAt(480, 240, 0, zoom), at);
+  // Four notches back: centred again, nothing to scroll.
+  zoom = StepZoom(zoom, wheel.Add(-480));
+  EXPECT_EQ(ZoomPercentText(zoom), "100%");
+  EXPECT_EQ(ScrollToPlace(at, zoom, 300, 480, 0), 0);
+  EXPECT_DOUBLE_EQ(PictureCoordinateAt(480, 0, 300, zoom), at);
+}
+
 }  // namespace
 }  // namespace lumora
